The idle window bench reports only CPU time per second for the app, ffplay and the X server. An app with a thread that keeps waking up to do very little can stay well under the 2 % goal, yet it still keeps a laptop's processor out of its deeper sleep states. We want the bench to also show how many times per second the threads of the app and of ffplay wake up, and which thread wakes most often. This should appear for each round, with medians at the end. The existing output lines and the goal stay as they are.

The bench answers one question, what the app costs while nobody touches it, and today it answers with CPU time alone. `Measure` takes `child.CpuSeconds()` and `x.CpuSeconds()` before and after a sleep of `seconds`, and divides the differences by `seconds`. The `Idle` struct holds just those two rates, and the round line and the summary print nothing else about the programs.

CPU time is a weak signal for one kind of idle cost. A thread that polls, or a timer that ticks at the frame rate, uses a few microseconds each time and then sleeps again. The sum is tiny, but each wake-up can pull a core out of a sleep state. The goal check `ours < 0.02` passes such a program without any hint that it never comes to rest.

An example makes this concrete. Suppose a thread wakes 60 times a second and works for 50 microseconds each time. That is 3 milliseconds of CPU time per second, so the present round line shows about 0.30 % of a core and the summary says the goal is met. A program that really sleeps would show something near 0.00 %, and a reader could easily take the difference for noise.

Linux already counts what I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>`, whose `voluntary_ctxt_switches` field grows when the thread gives up the processor to wait. For an idle program this is a good measure of wake-ups, since each such wait that ends is one wake-up. `Child` offers `pid()`, so the bench can read these files without any change to the shared helpers.

The `status` file directly under the process directory is the tempting shortcut, but its switch counts belong to the main thread only. A timer or audio thread is exactly the kind of thread I want to catch, so I walk the `task` directory and read every thread found there. The same file also gives the thread's name, which lets me say which thread wakes most often instead of leaving a bare total to be investigated by hand.

`bench::StatusKiB` looks related, but it reads the bench's own status and returns values in kB, so it does not fit. `bench::ReadFile` returns a whole file as text, but I would have to check first how it treats `/proc` files, which report a size of zero. A plain `std::ifstream` read line by line avoids that question and keeps the parsing simple.

The parsing has one trap. The same file contains `nonvoluntary_ctxt_switches`, and that name includes the field I want as a substring. Those switches happen when the scheduler takes the processor away, which says nothing about waking up. I therefore compare the key only at the start of the line with `line.rfind(sleepsKey, 0) == 0`, so the other field does not match.

Threads can come and go during the measured span, so I keep the counts by thread id and not as one sum. With one sum, a thread that ends would take its whole history out of the second reading and could make the difference negative. With counts by id, a thread that is new in the second reading counts from zero, and one that has ended in the meantime is simply not counted. If an id has a smaller or equal count the second time, because it was reused, its thread had no wake-ups, or its file could no longer be read, the loop skips it and the unsigned subtraction cannot wrap. The directory iterator takes a `std::error_code`, so a process that is already gone gives an empty map and not an exception.

Some numbers show the arithmetic. Take a span of 10 seconds in which the main thread goes from 200 to 250 switches, and a thread named `timer` goes from 1000 to 1600. The new code gives 5.0 and 60.0 wake-ups per second, so the round shows 65.0 in total, with `timer` as the busiest thread at 60.0. If a third thread starts during the span and reaches 30 switches, it adds 3.0 and the total becomes 68.0. The present code shows none of this, whichever of the two cases applies.

I take the first thread reading before the first CPU reading, and the second one after both CPU rates are computed. The time spent walking `/proc` thus stays outside the span of the CPU figures, and those are calculated exactly as before. The wake-up span is longer than `seconds` by the time of a few small file reads, which does not matter for a rate shown with one decimal. The X server gets no wake-up figure, because `XServer` exposes its CPU time but not its process id, and changing that shared class is more than this need justifies.

For output I leave the existing round line and the existing summary as they are and print the new figures on lines of their own. Anyone who compares older output, or picks values out of it, still finds the same text. The summary uses `bench::Median` for the wake-ups as it does for CPU time, so one noisy round does not decide the result. I set no goal for wake-ups: ffplay on the same display gives the comparison, and a limit would be a guess at this point. If no thread wakes at all, the busiest name stays at its default, `none`, with a rate of 0.0.

A test should pin down the counting more than the printing. A child that sleeps in a loop of 100 milliseconds should show roughly 10 wake-ups per second, and one that blocks forever should show 0.0 and `none`. A child with a quiet main thread and one ticking worker should name the worker, which would fail if only the main thread's status were read. The comment at the top of the program also has to mention the second measure, since it describes what each round counts.

@@ -2,7 +2,9 @@
 // a virtual X display, against ffplay showing a still picture of the same
 // size in a window on the same display, in the same run, alternating the
 // two, median of N rounds. Each round lets the program settle, then counts
-// its CPU time (and the X server's) over S seconds.
+// its CPU time (and the X server's) over S seconds, and how often its threads
+// wake up: a thread that polls shows there even when its CPU time is too
+// small to stand out.
 // Goal: the app idle under 2 % of one core.
 //
 //   bench_idle_window [--app BINARY] [--rounds N] [--seconds S] [--renderer
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,16 +57,60 @@
 struct Idle {
     double cpu = 0;     // the program's CPU seconds per second
     double server = 0;  // the X server's
+    double wakeUps = 0;            // the program's wake-ups per second, over its threads
+    double busiestWakeUps = 0;     // those of the thread that wakes most often
+    std::string busiest = "none";  // the name of that thread
 };
+
+// A thread's name and how often it has gone to sleep so far (its voluntary
+// context switches); each sleep that ends is a wake-up.
+struct ThreadCount {
+    std::string name;
+    uint64_t sleeps = 0;
+};
+
+// The threads of a process, by thread id; empty when the process is gone.
+std::map<std::string, ThreadCount> ReadThreads(pid_t pid) {
+    // Matched at the start of a line: "nonvoluntary_ctxt_switches" is there too.
+    const std::string nameKey = "Name:\t";
+    const std::string sleepsKey = "voluntary_ctxt_switches:\t";
+    std::map<std::string, ThreadCount> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream status(task->path() / "status");
+        ThreadCount thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameKey, 0) == 0) thread.name = line.substr(nameKey.size());
+            if (line.rfind(sleepsKey, 0) == 0)
+                thread.sleeps = std::stoull(line.substr(sleepsKey.size()));
+        }
+        threads[task->path().filename().string()] = thread;
+    }
+    return threads;
+}
 
 // Measures a running program once it is ready.
 Idle Measure(bench::Child& child, const bench::XServer& x, double seconds) {
+    const std::map<std::string, ThreadCount> threads0 = ReadThreads(child.pid());
     const double c0 = child.CpuSeconds();
     const double x0 = x.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Idle idle;
     idle.cpu = (child.CpuSeconds() - c0) / seconds;
     idle.server = (x.CpuSeconds() - x0) / seconds;
+    // A thread started meanwhile counts from zero; one that ended is missed.
+    for (const auto& [id, thread] : ReadThreads(child.pid())) {
+        const auto before = threads0.find(id);
+        const uint64_t slept = before == threads0.end() ? 0 : before->second.sleeps;
+        if (thread.sleeps <= slept) continue;
+        const double rate = static_cast<double>(thread.sleeps - slept) / seconds;
+        idle.wakeUps += rate;
+        if (rate > idle.busiestWakeUps) {
+            idle.busiestWakeUps = rate;
+            idle.busiest = thread.name;
+        }
+    }
     return idle;
 }
 
@@ -124,6 +174,7 @@
     std::printf("display %s, 1920x1080 window, SDL renderer %s, %.0f s per round, %d rounds\n",
                 x.display().c_str(), f.renderer.c_str(), f.seconds, f.rounds);
     std::vector<double> app, appX, peer, peerX;
+    std::vector<double> appWakeUps, peerWakeUps;
     for (int r = 0; r < f.rounds; ++r) {
         const Idle a = RunApp(f, x, r);
         const Idle p = RunFfplay(f, x, still);
@@ -131,9 +182,16 @@
         appX.push_back(a.server);
         peer.push_back(p.cpu);
         peerX.push_back(p.server);
+        appWakeUps.push_back(a.wakeUps);
+        peerWakeUps.push_back(p.wakeUps);
         std::printf(
             "round %d: app %.2f %% of a core (X server %.2f %%), ffplay %.2f %% (X %.2f %%)\n",
             r + 1, a.cpu * 100, a.server * 100, p.cpu * 100, p.server * 100);
+        std::printf(
+            "  wake-ups per second: app %.1f (busiest thread %s, %.1f), ffplay %.1f "
+            "(busiest thread %s, %.1f)\n",
+            a.wakeUps, a.busiest.c_str(), a.busiestWakeUps, p.wakeUps, p.busiest.c_str(),
+            p.busiestWakeUps);
     }
     std::filesystem::remove(still);
     const double ours = bench::Median(app);
@@ -143,5 +201,7 @@
         "%.2f %% (X server %.2f %%); ratio app/ffplay %.2f; goal app < 2 %%: %s\n",
         ours * 100, bench::Median(appX) * 100, theirs * 100, bench::Median(peerX) * 100,
         theirs > 0 ? ours / theirs : 0.0, ours < 0.02 ? "met" : "missed");
+    std::printf("idle wake-ups per second: app %.1f, ffplay with a still picture %.1f\n",
+                bench::Median(appWakeUps), bench::Median(peerWakeUps));
     return 0;
 }
